The contract of CompressedOutputStream says that a zero-length write returns 0 and changes nothing, but the stream's tests never make such a write. A regression there could fail an upload or alter its bytes or digest unnoticed. Add coverage showing that zero-length writes on an open stream return 0 and leave pieces, digest and status as they would otherwise be, for empty, compressible and incompressible input.

The comment at the top of these tests lists what they check: round trips in bounded pieces, the digest, and a destination that refuses writes. Zero-length writes are absent from that list. The class documents them, though: such a write returns 0 and changes nothing. The promise deserves a check because zlib treats a call with no input and no flush as a case of its own, reporting that no progress was possible. If the stream ever passed an empty write through to the compressor, it could mistake that report for a failure.

The most direct way to express "changes nothing" is to compare two streams. Both get the same input in the same 8192-byte writes, each into its own PieceRecorder, and only one also gets empty writes. Any difference in pieces or digest must then come from the empty writes. Checking only that the output inflates back to the input would be weaker, because an accidental flush on an empty write would still inflate correctly while changing the compressed bytes and the piece boundaries. Comparing with plain SHA-512 would not suit the random input either, since the digest matches it only when each write takes one compressor pass.

Three inputs cover the different situations. The empty string makes no ordinary write at all, so the stream sees a single zero-length write and then close(). The 20000 bytes of JSON-like text arrive as writes of 8192, 8192 and 3616 bytes. With one empty write before the first of them and one after each, that makes four empty writes. The 50000 random bytes do not compress, so they go through the 4096-byte output buffer many times, and empty writes land between writes that have already handed pieces to the destination. They take seven ordinary writes, the last of 848 bytes, and eight empty ones.

Today a change that made write("") return -1 in the middle of the 20000-byte text would go unnoticed, because no test makes that call. With the new test, the check for 0 fails at that call, and the status check after it catches a stream that has moved to Error. Inside the loop I also compare the recorder's piece count before and after each empty write, so an unwanted flush is reported where it happens and not only at the end. The final comparison of the pieces goes through EXPECT_TRUE, because EXPECT_EQ would print kilobytes of binary data on a mismatch; the message gives the input size instead.

I leave out an empty write after close(). The documentation says that a finished stream returns -1 and also that a zero-length write returns 0, so it does not settle which rule wins, and a test should not decide that by accident. The comment at the top gains a sentence about zero-length writes so that its summary stays complete. The stream itself needs no change, since the test only holds it to what it already promises.

@@ -2,8 +2,9 @@
  * Tests CompressedOutputStream against zlib and OpenSSL. Output from several inputs and chunkings
  * must inflate back to the input, in nonempty pieces of at most kPieceSize bytes. The digest must
  * match plain SHA-512 only when each write takes one compressor pass, and a destination that
- * refuses writes must leave the stream in Error. Inputs are seeded random bytes, which do not
- * compress, and repetitive JSON-like text, which does.
+ * refuses writes must leave the stream in Error. Zero-length writes must change neither the pieces
+ * nor the digest. Inputs are seeded random bytes, which do not compress, and repetitive JSON-like
+ * text, which does.
  */
 #include "delivery/output_stream.h"
 
@@ -143,6 +144,35 @@
     // The expected value comes from the devserver's expectedFeedbackDigest, given the input and
     // its length.
     EXPECT_EQ(stream.dataDigestForStream(), devserver::expectedFeedbackDigest(noise, noise.size()));
+  }
+}
+
+TEST(CompressedOutputStreamTest, ZeroLengthWritesChangeNeitherPiecesNorDigest) {
+  // Nothing at all, text that compresses, and bytes that fill the output buffer many times.
+  const std::vector<std::string> inputs = {"", jsonLikeText(20000), randomBytes(50000, 5)};
+  for (const auto& input : inputs) {
+    // Both streams get the same chunks; only the second also gets zero-length writes.
+    auto plainRecorder = std::make_shared<PieceRecorder>();
+    auto mixedRecorder = std::make_shared<PieceRecorder>();
+    CompressedOutputStream plain(plainRecorder);
+    CompressedOutputStream mixed(mixedRecorder);
+    plain.open();
+    mixed.open();
+    EXPECT_EQ(mixed.write(""), 0);
+    for (std::size_t offset = 0; offset < input.size(); offset += 8192) {
+      const std::string_view chunk = std::string_view(input).substr(offset, 8192);
+      EXPECT_EQ(mixed.write(chunk), plain.write(chunk));
+      const std::size_t piecesBefore = mixedRecorder->pieces.size();
+      EXPECT_EQ(mixed.write(""), 0);
+      EXPECT_EQ(mixedRecorder->pieces.size(), piecesBefore);
+      EXPECT_EQ(mixed.streamStatus(), StreamStatus::Open);
+    }
+    plain.close();
+    mixed.close();
+    // EXPECT_TRUE, since EXPECT_EQ would print the compressed bytes on a mismatch.
+    EXPECT_TRUE(mixedRecorder->pieces == plainRecorder->pieces) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(mixed.dataDigestForStream(), plain.dataDigestForStream());
+    EXPECT_EQ(mixed.streamStatus(), StreamStatus::AtEnd);
   }
 }
 
